The header-line tests check too little of what writes nothing and of what single items give. One output file shared by three calls covers one type that does not travel and two excluded names, so a failure does not say which call wrote something. Please check every excluded name and the listed non-travelling types separately, and show that a name merely starting like an excluded one still travels. Also cover combined flags, a number list, a line break inside a text list entry, a value of exactly 200 bytes, and the 3610 answer when the stream takes no write.

The end of the present test makes three WriteItemHeader calls on one open file: a composite "Body", then "BlindCopyTo" and "Received_SPF" as text. After closing the file it compares the content with an empty string. That proves the three calls together wrote nothing, but it is thin evidence for a rule that lists eight names and refuses every type outside a short set. If one of the calls did write, the failure would show a header line, and the reader would have to work out which call it came from.

The header comment of WriteItemHeader names the excluded items: From, SendTo, CopyTo, BlindCopyTo, Subject, ReceivedDate, Received and Received_SPF. It also says that items of types other than numbers, times, texts and RFC 822 text write nothing. Losing one of those names would make an exported message carry the same information twice, so I want each name checked separately, with the name in the failure message.

The value passed to WriteItemHeader starts with its type word, which the present lines spell out by hand as {0, 5, 'x'} and {1, 0, 0x81, 2}. Repeating that for ten types and eight names would be noisy and easy to get wrong. I therefore give the fixture a small helper, Header, that puts the type word in front of a payload with AddWord, writes one item to a fresh file and returns what the file holds. Because the file is opened with "wb" on each call, nothing from an earlier item can leak into the next comparison.

I could instead append all these items to the note and extend the one long expected text. That would go through ExportItemsAsHeaders, but a missing exclusion would then appear as a difference somewhere in a long string. It would also mean storing object and note-reference items in a note, and the store checks such values for completeness. Calling WriteItemHeader directly avoids that and keeps each expectation on one item. The composite payload stays {0x81, 2}, and the two old names remain in the new loop, so no present check is lost.

A loop that expects only empty strings would also pass if the function wrote nothing at all. So I add "SubjectLine" with the text x, which must give "X-Notes-Item: x;\n name=SubjectLine\n". This also pins that exclusion works on the whole name and not on its beginning.

For the lines that are written, I add three single items. ITEM_NAMES is 0x0040 and ITEM_READERS is 0x0400, so together they must appear as the decimal number 1088, before the name. A number list holding 1.5 and 2.5 must give "1.5,2.5", since list entries are joined by a comma. A text list with the entries "a\nb" and "c" under the name X_Parts must give "X-Parts: a b,c\n": the LF becomes a blank even inside an entry, so the item still gives one header line.

The cut needs a case at its boundary. Today X_Long passes 300 bytes of longText, and its expected value is longWords, the 200 bytes kept. Nothing there shows that a value of exactly 200 bytes arrives whole. An item X_Full with the first 200 bytes of the same text must give the same encoded words: five words of 36 bytes make 180, and the last word carries the remaining 20. I choose a name as long as X_Long, so the header's starting column cannot make a difference between the two.

The last gap is failure. Export expects NOERROR on every call, so it cannot express the documented answer 3610 for a failed write. A full disk would need FullFolder, which needs the right to mount and would skip elsewhere. A stream opened for reading refuses every write at once, needs no privilege and does not depend on buffering. The fixture's notes.ini already exists in the test's folder, so I open that with "rb" and export a note with one Form item, which has to produce a line. I compare with STATUS{3610} to keep both sides of the comparison in the same type.

I leave time values out of the exact comparisons, because their text probably depends on the platform's time format and zone, and a fixed string would tie this test to those settings. The comment at the top of the file gains a mention of the failed write, since that is a new subject for these tests. The program itself needs no change: each expectation follows from the documented contract or from the lines the present test already expects.

@@ -1,6 +1,7 @@
 // A note's items as header lines: "X_" items as their own headers, others as X-Notes-Item with
 // their names, the excluded names, the types that travel, flags, lists, the 200-byte cut, and
-// values that could break a header line (a value too long to fold goes as encoded words).
+// values that could break a header line (a value too long to fold goes as encoded words). The
+// answer to a write that fails is checked too.
 #include "convert/itemheaders.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     const std::string path = folder_.Path("headers.txt");
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_EQ(ExportItemsAsHeaders(note, f), NOERROR);
+    std::fclose(f);
+    return tolva_test::ReadFile(path);
+  }
+
+  // What WriteItemHeader writes for one item; `payload` is its value after the type word.
+  std::string Header(const char* name, WORD type, WORD flags, const tolva_test::Bytes& payload) {
+    tolva_test::Bytes value;
+    tolva_test::AddWord(value, type);
+    value.insert(value.end(), payload.begin(), payload.end());
+    const std::string path = folder_.Path("one.txt");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const DWORD length = static_cast<DWORD>(value.size());
+    EXPECT_EQ(WriteItemHeader(name, type, flags, value.data(), length, f), NOERROR);
     std::fclose(f);
     return tolva_test::ReadFile(path);
   }
@@ -43,6 +57,7 @@
                 static_cast<DWORD>(LmbcsFromUtf8("Ωμέγα").size()));
   const std::string longText(300, 'x');
   NSFItemAppend(note, 0, "X_Long", MAXWORD, TYPE_TEXT, longText.data(), 300);
+  NSFItemAppend(note, 0, "X_Full", MAXWORD, TYPE_TEXT, longText.data(), 200);
   NSFItemAppend(note, 0, "X_Odd:Name Here", MAXWORD, TYPE_TEXT, "v", 1);
   // The 200 bytes kept, in words of 36 ("eHh4" is "xxx").
   std::string longWords;
@@ -61,16 +76,39 @@
             "X-Notes-Item: one  two three;\n name=Lines\n"
             "X-Notes-Item: =?UTF-8?B?zqnOvM6tzrPOsQ==?=;\n name=Greek\n"
             "X-Long: " + longWords + "\n"
+            "X-Full: " + longWords + "\n"
             "X-Odd-Name-Here: v\n");
-  // An item of a type that does not travel, or one of the headers' own names, writes nothing.
-  FILE* f = std::fopen(folder_.Path("one.txt").c_str(), "wb");
-  const BYTE composite[] = {1, 0, 0x81, 2};
-  EXPECT_EQ(WriteItemHeader("Body", TYPE_COMPOSITE, 0, composite, 4, f), NOERROR);
-  const BYTE text[] = {0, 5, 'x'};
-  EXPECT_EQ(WriteItemHeader("BlindCopyTo", TYPE_TEXT, 0, text, 3, f), NOERROR);
-  EXPECT_EQ(WriteItemHeader("Received_SPF", TYPE_TEXT, 0, text, 3, f), NOERROR);
+}
+
+// One of the headers' own names, or an item of a type that does not travel, writes nothing.
+TEST_F(ItemHeaders, ItemsThatWriteNothing) {
+  for (const char* name : {"From", "SendTo", "CopyTo", "BlindCopyTo", "Subject", "ReceivedDate",
+                           "Received", "Received_SPF"})
+    EXPECT_EQ(Header(name, TYPE_TEXT, 0, {'x'}), "") << name;
+  EXPECT_EQ(Header("SubjectLine", TYPE_TEXT, 0, {'x'}), "X-Notes-Item: x;\n name=SubjectLine\n");
+  for (WORD type : {TYPE_COMPOSITE, TYPE_COLLATION, TYPE_OBJECT, TYPE_NOTEREF_LIST,
+                    TYPE_VIEW_FORMAT, TYPE_MIME_PART, TYPE_ERROR, TYPE_UNAVAILABLE, TYPE_FORMULA,
+                    TYPE_USERID})
+    EXPECT_EQ(Header("Body", type, 0, {0x81, 2}), "") << type;
+}
+
+TEST_F(ItemHeaders, FlagsAndListsOfOneItem) {
+  EXPECT_EQ(Header("Access", TYPE_TEXT, ITEM_NAMES | ITEM_READERS, {'x'}),
+            "X-Notes-Item: x;\n flags=1088; name=Access\n");
+  tolva_test::Bytes numbers = {2, 0, 0, 0};  // two numbers, no pairs
+  for (double n : {1.5, 2.5}) tolva_test::AddDouble(numbers, n);
+  EXPECT_EQ(Header("Sizes", TYPE_NUMBER_RANGE, 0, numbers), "X-Notes-Item: 1.5,2.5;\n name=Sizes\n");
+  const tolva_test::Bytes texts = {2, 0, 3, 0, 1, 0, 'a', '\n', 'b', 'c'};
+  EXPECT_EQ(Header("X_Parts", TYPE_TEXT_LIST, 0, texts), "X-Parts: a b,c\n");
+}
+
+TEST_F(ItemHeaders, AFailedWriteIsAnswered) {
+  tolva_test::Db db = tolva_test::CreateDb("h.nsf");
+  tolva_test::Note note = tolva_test::NewNote(db);
+  NSFItemAppend(note, 0, "Form", MAXWORD, TYPE_TEXT, "Memo", 4);
+  FILE* f = std::fopen(folder_.ini().c_str(), "rb");  // open for reading: it takes no write
+  EXPECT_EQ(ExportItemsAsHeaders(note, f), STATUS{3610});
   std::fclose(f);
-  EXPECT_EQ(tolva_test::ReadFile(folder_.Path("one.txt")), "");
 }
 
 }  // namespace
